The observable tests only ever trigger notifications by assigning, so refresh(), which announces the held value whether or not it changed, has no coverage. If it stopped notifying, went through the equality check, or counted as the first assignment, the tests would still pass. Please pin down how a refresh behaves for plain values, shared pointers and types without equality. Also cover workers started late, cancelled or orphaned, and a refresh called from inside a listener. The existing checks should stay as they are, and the opening comment should describe what the tests now cover.

The opening comment says that a slot attaches callbacks, calls set, and compares what was recorded. That is accurate, and it is also the gap: set is the only way any slot makes an observable speak. The class has a second public way, refresh(), which is documented as notifying with the value held now, whether or not it changed. No check in this file depends on it.

The two calls are easy to confuse in the implementation. set compares the new value with the held one, updates the flag that marks the first assignment, and then notifies. refresh goes straight to the notification. Someone who tidies that code could reasonably implement refresh as set of the held value, and from the outside that looks equivalent. It is not: once a first assignment has been made, the equality check would swallow the refresh.

The first slot shows the difference with concrete values. Its assignments 0, 0, 1, 1, 2 leave seen at 0, 1, 2, and the slot ends there today, so a refresh that does nothing passes unnoticed. I continue from that state with a refresh and then another set(2). The refresh adds a second 2, the assignment is dropped because 2 is still the held value, and seen must be 0, 1, 2, 2. A refresh that goes through the comparison leaves three entries and fails.

The opposite confusion concerns the first assignment. An observable announces its very first set even when the value is equal, and a refresh must not use up that privilege. This needs an observable that has never been assigned, so it gets a slot of its own. Starting from Rx<int> rx(7), two refreshes record 7 and 7. The following set(7) must still notify because it is the first assignment, and the next set(7) must not. The expected list is therefore 7, 7 at the halfway point and 7, 7, 7 at the end.

I compare at the halfway point on purpose. With only the final comparison, a refresh that marks the observable as assigned would show up as a missing entry, but so would a refresh that was never delivered. Two comparisons tell the reader which half of the behaviour broke.

For the shared pointer slot, the state at the end is useful as it is: the session has just been set to nullptr and calls is 3. Null is the value most likely to be treated as nothing to announce, yet a listener that clears its state on logout needs it as much as any other. A refresh there must bring calls to 4. I leave the check for 3 in place before it, so the identity comparison is still tested separately.

The worker slot establishes that starting a worker does not replay the held value. A refresh is the natural way to give a late worker that value, so I start a third worker after next has been announced, clear the log and refresh. The expected log is W1:next, W2:next, W3:next. This confirms that the late worker receives the held value, and that the start order applies to a refresh as it does to an assignment.

In the detach slot, both counters stay at 1 after the owner is destroyed and the handle is cancelled. Repeating those checks after a refresh is worthwhile, but alone it would prove little, because a refresh that does nothing also leaves both counters at 1. I therefore attach a fresh worker under other, the owner whose earlier worker was cancelled. That worker's counter c must reach 1 while a and b stay where they are. It also shows that cancelling one handle does not shut out the owner itself.

Re-entrancy deserves the most care. The existing slot for a listener that assigns again shows that a nested set waits until everyone has had the current value. A nested refresh goes through the same queue, but it raises one more question: which value does it announce if another assignment follows before its turn comes? The notifier queues a copy of the value at the moment of the call, so the answer is the value held then.

To make that visible, the new slot starts from 1 and calls refresh from outside. Listener A reacts to 1 by setting 2, refreshing, and setting 3, and listener B only records. The queue becomes 1, 2, 2, 3, and the log must read A1, B1, A2, B2, A2, B2, A3, B3. If the nested calls delivered immediately, A2 would come before B1. If the refresh looked up the value only when its turn came, the third pair would read A3, B3 instead of A2, B2. One log with both listeners catches both mistakes, which is why I prefer it to a separate list per listener here.

The reaction in listener A has to be tied to the value 1. A listener that refreshes unconditionally would queue another notification on each delivery and the outermost call would never return. Since 1 is announced only once in this slot, the condition is enough and no extra flag is needed. The outermost call is also a refresh rather than a set, so the slot exercises a refresh that drains the queue as well as one that joins it. A final check that rx() is 3 confirms that the refresh did not disturb the later assignment.

For the type without operator==, an identical assignment already notifies, so counting alone would hardly distinguish a refresh from a set. I keep the count, which goes from 2 to 3, and add a listener that takes the Opaque and stores its v. It must read 1, which shows that the refresh delivers the held object.

I considered one separate slot holding all the refresh cases. Most of them depend on a state that an existing slot has already built up, such as a null session or a cancelled worker, so a separate slot would repeat that setup. Extending those slots after their current checks leaves those checks untouched, and only two cases need a fresh observable. The opening comment then has to mention refresh too, and its remark about the outermost set has to speak of the outermost call.

@@ -1,9 +1,9 @@
 /*
- * Pins down when an observable value tells its listeners about an assignment, and which of them
- * still hear it. A slot builds its own qk::Rx, attaches callbacks through listen or qk::ever under
- * a QObject owner, calls set, and compares what the callbacks recorded. No slot runs an event
- * loop, so the comparisons hold only if the callbacks have run by the time the outermost set
- * returns.
+ * Pins down when an observable value tells its listeners about an assignment or a refresh, and
+ * which of them still hear it. A slot builds its own qk::Rx, attaches callbacks through listen or
+ * qk::ever under a QObject owner, calls set or refresh, and compares what the callbacks recorded.
+ * No slot runs an event loop, so the comparisons hold only if the callbacks have run by the time
+ * the outermost call returns.
  */
 #include "platform/observable.h"
 
@@ -34,6 +34,24 @@
         // Five assignments leave three entries: the second 0 and the second 1 equal the held value
         // and are dropped.
         QCOMPARE(seen, (QList<int>{0, 1, 2}));
+        rx.refresh(); // assigns nothing, yet announces the held 2 again
+        rx.set(2); // still equal to the held value, so still dropped
+        QCOMPARE(seen, (QList<int>{0, 1, 2, 2}));
+    }
+
+    void refreshDoesNotCountAsTheFirstAssignment()
+    {
+        qk::Rx<int> rx(7);
+        QObject owner;
+        QList<int> seen;
+        rx.listen(&owner, [&](const int &v) { seen << v; });
+        rx.refresh();
+        rx.refresh();
+        // The initial value goes out each time, although nothing has been assigned so far.
+        QCOMPARE(seen, (QList<int>{7, 7}));
+        rx.set(7); // the first assignment, which notifies even when equal
+        rx.set(7);
+        QCOMPARE(seen, (QList<int>{7, 7, 7}));
     }
 
     void sharedPointersCompareByIdentity()
@@ -50,6 +68,9 @@
         // Four assignments, three calls: the repeated a is dropped, while a new address and the
         // change to null both count as changes.
         QCOMPARE(calls, 3);
+        // A refresh compares nothing, and a null pointer is announced like any other value.
+        session.refresh();
+        QCOMPARE(calls, 4);
     }
 
     void workersRunInStartOrderOnlyForLaterValues()
@@ -64,6 +85,11 @@
         QVERIFY(log.isEmpty());
         rx.set(QStringLiteral("next"));
         QCOMPARE(log, (QStringList{"W1:next", "W2:next"}));
+        // A refresh brings the held value to a late worker too, after those started before it.
+        qk::ever(rx, &owner, [&](const QString &v) { log << "W3:" + v; });
+        log.clear();
+        rx.refresh();
+        QCOMPARE(log, (QStringList{"W1:next", "W2:next", "W3:next"}));
     }
 
     void cancelAndOwnerDeathDetach()
@@ -80,6 +106,14 @@
         QVERIFY(!worker.isActive());
         // A callback still attached here would bring its counter to 2.
         rx.set(2);
+        QCOMPARE(a, 1);
+        QCOMPARE(b, 1);
+        // A refresh does not revive them either; a new worker under the surviving owner shows that
+        // it was announced at all.
+        int c = 0;
+        qk::ever(rx, &other, [&] { ++c; });
+        rx.refresh();
+        QCOMPARE(c, 1);
         QCOMPARE(a, 1);
         QCOMPARE(b, 1);
     }
@@ -104,6 +138,27 @@
         QCOMPARE(rx(), QStringLiteral("two"));
     }
 
+    void aRefreshFromAListenerQueuesTheValueHeldAtTheCall()
+    {
+        qk::Rx<int> rx(1);
+        QObject owner;
+        QStringList log;
+        rx.listen(&owner, [&](const int &v) {
+            log << QStringLiteral("A%1").arg(v);
+            if (v == 1) {
+                rx.set(2);
+                rx.refresh();
+                rx.set(3);
+            }
+        });
+        rx.listen(&owner, [&](const int &v) { log << QStringLiteral("B%1").arg(v); });
+        rx.refresh();
+        // The inner refresh waits its turn and announces the 2 held when it was called, not the 3
+        // assigned before that turn came.
+        QCOMPARE(log, (QStringList{"A1", "B1", "A2", "B2", "A2", "B2", "A3", "B3"}));
+        QCOMPARE(rx(), 3);
+    }
+
     void typesWithoutEqualityAlwaysNotify()
     {
         // Without operator== there is nothing to compare with, so an identical value notifies too.
@@ -118,6 +173,12 @@
         rx.set(Opaque{1});
         rx.set(Opaque{1});
         QCOMPARE(calls, 2);
+        // A refresh needs no operator== either, and hands over the held object.
+        int last = 0;
+        rx.listen(&owner, [&](const Opaque &o) { last = o.v; });
+        rx.refresh();
+        QCOMPARE(calls, 3);
+        QCOMPARE(last, 1);
     }
 };
 
